Encode and Decode each spell out the stored order and form of a replay's starting state, profile, tags and the fields of each event, and only a comment asks that the two stay in step. If someone reorders two fields of the same form on one side, a replay can still decode, but with its values swapped, and playback then starts from the wrong state. I want that layout stated once and used in both directions. The rule that turns whole microseconds into a frame time should also exist only once. Stored bytes, existing replays, error texts and results for callers must stay as they are.

The stored body has no field names, so its meaning rests entirely on position. Encode writes randomState, the clocks, the screen size, the debug flag, the profile and the tags one after another. Decode then has its own sequence of assignments that must match. What ties them together is the comment saying that Decode must mirror this order exactly. The fields of an event, namely kind, id and the two coordinates, are duplicated in the same way.

The dangerous mistakes are the ones that still parse. Take a screen of 1080 by 1920 and suppose somebody swaps the screenWidth and screenHeight lines in Encode only. Both are written with SVar and both are read with SVar, so the reader stays aligned and everything after them decodes correctly. The checksum covers the body as written, so it has no reason to object either. The result is a replay with a width of 1920 and a height of 1080. With a single list, the same swap changes the stored layout, which is still wrong without a new kFormatVersion, but a replay written and read by that build comes back with 1080 by 1920.

The five clock values have the same weakness, because all of them are F64. Exchanging fixedTime and fixedCarry on one side would give a replay that loads and then probably steps differently from the recorded run. The program stores encoded replays in its run history and plays them back later, so such a mistake would be found long after it was made, and far from its cause.

I want one function that names the fields in order and runs with either a Writer or a Reader. StartFields does this for the starting state, profile and tags, and EventFields does it for the four parts of an event. Both are templates over the stream and over the object, because Encode passes a const Replay while Decode passes the one it is filling. The order is then written in one place, and neither direction can move a field without the other.

For this to work, Reader needs methods with Writer's names that take a reference and fill it. They are thin: U64(v) assigns the result of the existing U64(), and F32, F64 and Str do likewise. SVar is a template over the target type, because frameCount is a 64-bit integer while the screen sizes and the event id are int. The cast that Decode makes today for those int fields moves into that template. Flag keeps the rule that zero is false and any other byte is true.

I consider a single overloaded method that picks the stored form from the C++ type, and decide against it. It would make the list shorter, but the form would disappear from it. If a member of Replay later changed from int to float, the layout would change silently. With io.SVar(r.screenWidth) the list shows both the order and the form, so it can be read as the description of the format.

Splitting Encode and Decode into matching pairs of smaller functions is the other obvious route. It would put the two halves closer together, but there would still be two orders to compare by eye. That makes a mismatch easier to spot without removing the possibility, so I prefer the shared list even though it costs some template code.

The profile and the tags are lists, so Writer and Reader each get a List method. The writing side stores the entry count and then runs the given function on each entry. The reading side gets the count through Count with the smallest entry size, as Decode does now: 3 for a profile entry and 2 for a tag. It stops as soon as ok turns false, and it does not reserve space, which also matches the present loops. Writer ignores the smallest size, but taking it as a parameter lets one call serve both streams.

A profile value needs its type marker, so that choice goes into Value on both classes. A profile entry with the key "coins" and the integer 7 is written today as the key, the marker 0 and then SVar of 7. It is written the same way afterwards. On reading, marker 0 still gives an int and any other marker still gives a string, so I do not tighten what is accepted.

The event kind brings a check with it. Decode currently tests in one condition whether the kind is above PadStick and whether the frame is outside the recorded frames. The first test concerns only the byte itself, so it moves into Reader's Kind. The second depends on the frame counter and stays in the loop. Either failure still sets ok to false, and the rest of that event is still read before the loop condition stops it. A kind equal to PadStick remains valid, and the next number remains invalid.

Frame times have a related duplication. MicrosecondFrameTime divides a whole number of microseconds by 1e6f, and Decode repeats the division by hand. Encode uses its short form only when the rebuilt float is identical, so the two divisions must agree. I put the division into FrameTimeOf and use it in those three places. For 0.0166667 seconds the count is 16667 and the result is 0.016667, as before. Encode now asks directly what 16667 gives, where today it turns the count into seconds and rounds it back to 16667 first.

The headless step of 1/60 second also rounds to 16667 microseconds, but 0.016667 is not the same float, so it still takes the raw path. Going through seconds and back returns the same count for any realistic frame time, because the rounding error of a double is far below half a microsecond at that size. The choice between the short and the raw form, and therefore the stored bytes, stays the same for such times.

I leave the running difference between frame times and the gap between event frames in their loops. They carry state from one item to the next, and the encoder chooses between two forms while the decoder only follows the marker. Forcing them into a shared function would hide that logic behind branches on the direction. The comment in Encode has to change, though, because mirroring by hand now applies only to those loops. kFormatVersion stays the same, since the layout does.

A useful test gives each starting field a different value, adds an integer and a string profile entry, two tags and an event of kind PadStick, and compares every member after decoding. A round trip alone cannot detect a reordering of the shared list, because both directions would move together. The test should therefore also decode a replay encoded before this work, or compare the unpacked body with fixed bytes. A body whose event kind is one above PadStick should still be refused, and so should one whose event lies beyond the last frame.

@@ -2,7 +2,8 @@
  * Turns a played run into a compact byte string and back, and plays it again frame by frame.
  * ReplayRecorder snapshots the world in Begin, ties input events to frame times as frames close,
  * and hands over a Replay from Finish. Encode writes it as a small header plus a zlib-packed body;
- * Decode reads the same fields in the same order and rejects data that fails its checks. For
+ * Decode reads it back and rejects data that fails its checks. StartFields and EventFields list the
+ * fields that both directions share, so their order is written down once. For
  * playback, RestoreStart puts the snapshot back once, then PlayFrame runs for each frame in
  * ascending order.
  */
@@ -62,6 +63,25 @@
     void Str(const std::string& s) {
         Var(s.size());
         bytes += s;
+    }
+    void Flag(bool b) { U8(b ? 1 : 0); }
+    void Kind(InputEvent::Kind k) { U8(static_cast<std::uint8_t>(k)); }
+    // A type marker, 0 for an integer and 1 for a string, then the value itself.
+    void Value(const Replay::Value& value) {
+        if (const int* i = std::get_if<int>(&value)) {
+            U8(0);
+            SVar(*i);
+        } else {
+            U8(1);
+            Str(std::get<std::string>(value));
+        }
+    }
+    // The number of items, then each item as `fields` lays it out. Only Reader needs the smallest
+    // size; it is taken here so that one call serves both.
+    template <class T, class Fields>
+    void List(const std::vector<T>& items, std::size_t /*minSize*/, Fields fields) {
+        Var(items.size());
+        for (const T& item : items) fields(item);
     }
 };
 
@@ -136,6 +156,38 @@
         return s;
     }
 
+    // Writer's calls in the other direction: the same names, filling the field they are given, so
+    // that one list of fields works with either class.
+    void U64(std::uint64_t& v) { v = U64(); }
+    void F32(float& v) { v = F32(); }
+    void F64(double& v) { v = F64(); }
+    void Str(std::string& s) { s = Str(); }
+    void Flag(bool& b) { b = U8() != 0; }
+    template <class T>
+    void SVar(T& v) {
+        v = static_cast<T>(SVar());
+    }
+    void Kind(InputEvent::Kind& k) {
+        const std::uint8_t v = U8();
+        if (v > static_cast<std::uint8_t>(InputEvent::Kind::PadStick)) ok = false;
+        k = static_cast<InputEvent::Kind>(v);
+    }
+    void Value(Replay::Value& value) {
+        if (U8() == 0)
+            value = static_cast<int>(SVar());
+        else
+            value = Str();
+    }
+    template <class T, class Fields>
+    void List(std::vector<T>& items, std::size_t minSize, Fields fields) {
+        const std::size_t n = Count(minSize);
+        for (std::size_t i = 0; i < n && ok; ++i) {
+            T item;
+            fields(item);
+            items.push_back(std::move(item));
+        }
+    }
+
 private:
     const std::string& bytes;
     std::size_t at = 0;
@@ -150,15 +202,57 @@
     return std::llround(static_cast<double>(dt) * 1e6);
 }
 
+// The frame time that a whole number of microseconds stands for. Ticking, Encode's check and
+// Decode must get the identical float, so the division is made only here.
+float FrameTimeOf(std::int64_t us) {
+    return static_cast<float>(us) / 1e6f;
+}
+
+// The body's starting state, profile and tags. Encode runs this with a Writer and a const Replay,
+// Decode with a Reader and the Replay it fills. The order and the forms below are the stored
+// layout, so changing them calls for a new kFormatVersion.
+template <class Io, class R>
+void StartFields(Io& io, R& r) {
+    io.U64(r.randomState);
+    io.F64(r.time);
+    io.F64(r.unscaledTime);
+    io.F64(r.realtimeSinceStartup);
+    io.F64(r.fixedTime);
+    io.F64(r.fixedCarry);
+    io.SVar(r.frameCount);
+    io.F32(r.timeScale);
+    io.SVar(r.screenWidth);
+    io.SVar(r.screenHeight);
+    io.Flag(r.debugBuild);
+    // The smallest entry is an empty key's length byte, the type marker and one value byte.
+    io.List(r.profile, 3, [&io](auto& entry) {
+        io.Str(entry.first);
+        io.Value(entry.second);
+    });
+    // The smallest tag is the length bytes of two empty strings.
+    io.List(r.tags, 2, [&io](auto& tag) {
+        io.Str(tag.first);
+        io.Str(tag.second);
+    });
+}
+
+// One event without its frame, used in both directions like StartFields.
+template <class Io, class E>
+void EventFields(Io& io, E& e) {
+    io.Kind(e.kind);
+    io.SVar(e.id);
+    io.F32(e.position.x);
+    io.F32(e.position.y);
+}
+
 }  // namespace
 
 float MicrosecondFrameTime(double seconds) {
     // The negated comparison sends NaN to 0 as well.
     if (!(seconds > 0)) return 0.0f;
-    // Decode rebuilds frame times with this same division, and Encode's short form depends on the
-    // two agreeing exactly. For example, 0.0166667 s rounds to 16667 microseconds and comes back
-    // as 0.016667.
-    return static_cast<float>(std::llround(seconds * 1e6)) / 1e6f;
+    // Decode rebuilds frame times with FrameTimeOf too, so a time made here survives storage
+    // exactly. For example, 0.0166667 s rounds to 16667 microseconds and comes back as 0.016667.
+    return FrameTimeOf(std::llround(seconds * 1e6));
 }
 
 std::string Replay::Tag(const std::string& name) const {
@@ -191,36 +285,11 @@
 }
 
 std::string Replay::Encode() const {
-    // The body carries no field names, so Decode must mirror this order exactly, and a change in
+    // The body carries no field names. StartFields and EventFields fix the order for both
+    // directions; the frame-time and event loops below are mirrored by hand in Decode. A change in
     // layout calls for a new kFormatVersion.
     Writer w;
-    w.U64(randomState);
-    w.F64(time);
-    w.F64(unscaledTime);
-    w.F64(realtimeSinceStartup);
-    w.F64(fixedTime);
-    w.F64(fixedCarry);
-    w.SVar(frameCount);
-    w.F32(timeScale);
-    w.SVar(screenWidth);
-    w.SVar(screenHeight);
-    w.U8(debugBuild ? 1 : 0);
-    w.Var(profile.size());
-    for (const auto& [key, value] : profile) {
-        w.Str(key);
-        if (const int* i = std::get_if<int>(&value)) {
-            w.U8(0);
-            w.SVar(*i);
-        } else {
-            w.U8(1);
-            w.Str(std::get<std::string>(value));
-        }
-    }
-    w.Var(tags.size());
-    for (const auto& [key, value] : tags) {
-        w.Str(key);
-        w.Str(value);
-    }
+    StartFields(w, *this);
     // Frame times: a window's whole microseconds as the change from the frame before (a byte or
     // two), anything else (the headless 1/60 s) as the exact float; zlib folds the repeats.
     w.Var(frameTimes.size());
@@ -230,7 +299,7 @@
         // The short form is used only if it rebuilds the identical float, because a slightly
         // different frame time could make playback drift from the run. Zero and negative times are
         // stored raw.
-        if (us >= 0 && MicrosecondFrameTime(static_cast<double>(us) / 1e6) == dt && dt > 0) {
+        if (us >= 0 && FrameTimeOf(us) == dt && dt > 0) {
             const std::int64_t d = us - previous;
             // The final shift leaves bit 0 clear, keeping the value 1 free as the raw-float
             // marker. Going from 16666 to 16667 microseconds gives d = 1, folded to 2, written as
@@ -252,10 +321,7 @@
         // unsigned subtraction wraps. Events on frames 10, 10 and 13 are written as 10, 0, 3.
         w.Var(frameOfEvent[i] - lastFrame);
         lastFrame = frameOfEvent[i];
-        w.U8(static_cast<std::uint8_t>(e.kind));
-        w.SVar(e.id);
-        w.F32(e.position.x);
-        w.F32(e.position.y);
+        EventFields(w, e);
     }
 
     const std::string& body = w.bytes;
@@ -312,31 +378,7 @@
 
     Replay r;
     Reader in(body);
-    r.randomState = in.U64();
-    r.time = in.F64();
-    r.unscaledTime = in.F64();
-    r.realtimeSinceStartup = in.F64();
-    r.fixedTime = in.F64();
-    r.fixedCarry = in.F64();
-    r.frameCount = in.SVar();
-    r.timeScale = in.F32();
-    r.screenWidth = static_cast<int>(in.SVar());
-    r.screenHeight = static_cast<int>(in.SVar());
-    r.debugBuild = in.U8() != 0;
-    // The smallest entry is an empty key's length byte, the type marker and one value byte.
-    const std::size_t values = in.Count(3);
-    for (std::size_t i = 0; i < values && in.ok; ++i) {
-        std::string key = in.Str();
-        if (in.U8() == 0)
-            r.profile.emplace_back(std::move(key), static_cast<int>(in.SVar()));
-        else
-            r.profile.emplace_back(std::move(key), in.Str());
-    }
-    const std::size_t tagCount = in.Count(2);
-    for (std::size_t i = 0; i < tagCount && in.ok; ++i) {
-        std::string key = in.Str();
-        r.tags.emplace_back(std::move(key), in.Str());
-    }
+    StartFields(in, r);
     const std::size_t frames = in.Count(1);
     r.frameTimes.reserve(frames);
     std::int64_t previous = 0;
@@ -349,7 +391,7 @@
         } else if ((v & 1) == 0) {
             const std::uint64_t z2 = v >> 1;
             previous += static_cast<std::int64_t>(z2 >> 1) ^ -static_cast<std::int64_t>(z2 & 1);
-            r.frameTimes.push_back(static_cast<float>(previous) / 1e6f);
+            r.frameTimes.push_back(FrameTimeOf(previous));
         } else {
             in.ok = false;
         }
@@ -362,16 +404,12 @@
     std::uint64_t frame = 0;
     for (std::size_t i = 0; i < eventCount && in.ok; ++i) {
         frame += in.Var();
-        InputEvent e;
-        const std::uint8_t kind = in.U8();
         // An event must belong to a recorded frame, or PlayFrame would never reach it. The counter
         // is 64-bit so that a gap too big for 32 bits fails this test instead of being cut down to
         // a plausible number.
-        if (kind > static_cast<std::uint8_t>(InputEvent::Kind::PadStick) || frame >= frames) in.ok = false;
-        e.kind = static_cast<InputEvent::Kind>(kind);
-        e.id = static_cast<int>(in.SVar());
-        e.position.x = in.F32();
-        e.position.y = in.F32();
+        if (frame >= frames) in.ok = false;
+        InputEvent e;
+        EventFields(in, e);
         r.events.push_back(e);
         r.frameOfEvent.push_back(static_cast<std::uint32_t>(frame));
     }
